When a capture comparison in the photo geometry tests fails, the output only says that two pictures were not equal. It does not say whether the size, the format or some pixels are wrong, nor where, so nobody can tell a shifted edge column from a wrong turn. Other checks look at one or two pixels where a whole area is meant: the empty bands beside a quarter turn, the cropped block and the zero-degree turn. Failed whole-picture comparisons should say what differs and where, and these three areas should be compared as areas.

The strongest checks in these tests compare a whole picture with its definition: `fast == expected` for the one-pass block, and `cropBlock(turned) == expected` for the two-step route. Both go through `EXPECT_TRUE` on a plain bool. When one fails, the output carries the trace with the angle and the frame, and then only that the expression was false where true was expected.

That is too little for this kind of code. The turn works with rounded trigonometry, so a regression can be a handful of pixels along one edge, or it can be the whole picture turned the wrong way. Those two have different causes, and today they read exactly alike. Whoever sees the failure has to add printing code before they can begin to think about it.

The weaker checks have the opposite trouble: their messages are good enough, but they look at too little. The bands beside a quarter turn are probed at one pixel each, columns 40 and 600 of row 240. The 480 x 480 block is probed at (0, 0) and (479, 479), so a block with a wrong pixel at (240, 240) passes. Comparing whole areas closes that gap, but it is only pleasant to do once a failed comparison explains itself, so the two belong together.

I want one function, `samePicture`, that returns a `testing::AssertionResult`. GoogleTest already accepts that type inside `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form. The alternative is to call `EXPECT_EQ` on every pixel in a loop. For a 480 x 480 block turned the wrong way that could give up to 230400 failures, which buries the answer instead of giving it.

The verdict must not become weaker than it is now. `QImage`'s own `==` therefore stays the only thing that decides success, and everything after it merely explains a failure that is already certain. If I compared only `pixel()` values, two pictures of different formats could pass as equal, and the present comparison is stricter than that.

The explanation goes from coarse to fine. A size difference comes first, because pixel positions mean nothing across two sizes and reading outside the smaller picture would be wrong. A format difference comes next. Only then does the function walk over the pixels, counting those that differ and keeping the first one and the rectangle around all of them. The rectangle is what tells a strip at the border from noise over the whole picture.

One odd case remains: `==` can say no while every `pixel()` value agrees, for instance because of a property of the image other than its pixels. Then the count is zero and there is no first pixel to report. The function returns a failure that says just this, instead of printing a made-up position.

Positions are given as `QImage` counts them, with rows from the top. Some expectations in these tests are written on rows from the bottom, so the message says "from the top" to prevent a wrong reading. The colour is printed with its alpha, because transparent black and opaque black are different results here.

Take an 8 x 6 picture in which the pixels at (5, 1) and (2, 4) are overwritten with 9, 9, 9. With a bare `==` in `EXPECT_TRUE`, the output gives false against true. With `samePicture` it reads that 2 of 48 pixels differ, all within columns 2..5 and rows 1..4, and that the first, at 5,1, is rgba(9, 9, 9, 255) instead of rgba(5, 4, 0, 255). The position and both colours already hint at the cause.

This function runs its interesting part only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own. That test pins the complete message for the example above, the message for an 8x5 picture against an 8x6 one, the refusal of a picture in another format, and the success of an equal copy.

For the bands I take 70 columns on each side, starting at columns 0 and 570 of the 640 x 480 picture, and compare them with a fully transparent picture. Each band is 80 columns wide, since the turned picture is 480 wide in the middle. I stop short of the inner edge on purpose: the cosine of a quarter turn is not exactly zero in doubles, so the column where the picture begins depends on rounding. That belongs to the comparison with the definition, which covers the block pixel by pixel.

A turn by zero degrees is exact, since the sine is 0 and the cosine is 1, so the whole 200 x 150 picture has to come back unchanged. The present table has only single positions for this angle. `RotateImage` promises transparent black where no source falls, so its result has alpha, but its exact format is only probably ARGB32. I convert to ARGB32 before comparing, so the check is about pixels and does not pin a format that nothing has asked for.

For the crop, the expected block can be cut with `QImage::copy` and converted to `Format_RGB888`, which needs none of the code under test. The rule in `CapturedPhoto` is three quarters of the width, rounded half to even, and centred. A width of 200 gives 150 columns from column 25. A width of 101 gives 75.75, so 76 columns from column 12, with 13 left over on the right. A width of 30 gives 22.5, so 22 columns from column 4. With `coordinatePicture`, each pixel has its own colour, so a block mirrored or shifted by one column fails, and the message shows which source pixel arrived instead.

The existing single-pixel checks stay as they are. They are cheap, they name colours in words, and they document the intent at a glance. No production code has to change, and nothing outside these tests uses the new function. The new expectations follow from the geometry that the class comments state, so they should hold for the program as it is.

@@ -26,6 +26,47 @@
     return img;
 }
 
+testing::Message describe(QRgb px)
+{
+    testing::Message text;
+    text << "rgba(" << qRed(px) << ", " << qGreen(px) << ", " << qBlue(px) << ", " << qAlpha(px)
+         << ")";
+    return text;
+}
+
+// QImage's == decides; a failure also says what differs and where, on rows from the top.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " pixels instead of "
+            << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "QImage format " << int(actual.format())
+                                           << " instead of " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height()
+        << " pixels differ, all within columns " << area.left() << ".." << area.right()
+        << " and rows " << area.top() << ".." << area.bottom() << " from the top; the first, at "
+        << first.x() << "," << first.y() << ", is " << describe(actual.pixel(first))
+        << " instead of " << describe(expected.pixel(first));
+}
+
 struct TurnCase
 {
     int angle;
@@ -34,6 +75,26 @@
 };
 
 } // namespace
+
+TEST(PhotoGeometry, AFailedComparisonSaysWhatDiffersAndWhere)
+{
+    const QImage expected = coordinatePicture(8, 6);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixel(5, 1, qRgba(9, 9, 9, 255));
+    actual.setPixel(2, 4, qRgba(9, 9, 9, 255));
+    const testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, all within columns 2..5 and rows 1..4 from the top; "
+                 "the first, at 5,1, is rgba(9, 9, 9, 255) instead of rgba(5, 4, 0, 255)");
+
+    const testing::AssertionResult size = samePicture(coordinatePicture(8, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "8x5 pixels instead of 8x6");
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_RGB888), expected));
+}
 
 TEST(PhotoGeometry, EachResultPixelComesFromTheSourcePixelTheTurnNames)
 {
@@ -52,6 +113,9 @@
         {0, {199, 0}, {199, 0}},
     };
     const QImage picture = coordinatePicture(200, 150);
+    // No turn at all gives the whole picture back.
+    const QImage unturned = PanelCapturePhotoController::RotateImage(picture, 0);
+    EXPECT_TRUE(samePicture(unturned.convertToFormat(QImage::Format_ARGB32), picture));
     for (const TurnCase &c : cases) {
         const QImage turned = PanelCapturePhotoController::RotateImage(picture, c.angle);
         ASSERT_EQ(turned.size(), picture.size()) << c.angle;
@@ -92,6 +156,14 @@
         EXPECT_STREQ(colourName(turned.pixel(540, 120)), c.bandRight);
         EXPECT_EQ(turned.pixel(40, 240), qRgba(0, 0, 0, 0));
         EXPECT_EQ(turned.pixel(600, 240), qRgba(0, 0, 0, 0));
+        // The 80-wide bands beside it are empty; their inner edge is left to the rounding.
+        QImage empty(70, 480, QImage::Format_ARGB32);
+        empty.fill(Qt::transparent);
+        for (const int left : {0, 570}) {
+            const QImage band = turned.copy(left, 0, 70, 480);
+            EXPECT_TRUE(samePicture(band.convertToFormat(QImage::Format_ARGB32), empty))
+                << "band from column " << left;
+        }
     }
 }
 
@@ -131,6 +203,27 @@
     const QImage block = CapturedPhoto::cropBlock(turned);
     EXPECT_EQ(block.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(block.pixel(479, 479), qRgb(0, 0, 255));
+    EXPECT_TRUE(samePicture(
+        block, turned.copy(80, 0, 480, 480).convertToFormat(QImage::Format_RGB888)));
+
+    // The same where each pixel has a colour of its own, so that no shift or mirroring passes.
+    struct Kept
+    {
+        QSize picture;
+        int left, width;
+    };
+    const Kept kept[] = {
+        {{200, 150}, 25, 150},
+        {{101, 77}, 12, 76}, // 75.75 to 76; 12 columns go on the left, 13 on the right
+        {{30, 41}, 4, 22}, // 22.5 to the even 22
+    };
+    for (const Kept &k : kept) {
+        SCOPED_TRACE(testing::Message() << k.picture.width() << "x" << k.picture.height());
+        const QImage picture = coordinatePicture(k.picture.width(), k.picture.height());
+        const QImage columns = picture.copy(k.left, 0, k.width, picture.height());
+        EXPECT_TRUE(samePicture(CapturedPhoto::cropBlock(picture),
+                                columns.convertToFormat(QImage::Format_RGB888)));
+    }
 
     const QByteArray jpeg = CapturedPhoto::encodeJpeg(CapturedPhoto::cropBlock(
         PanelCapturePhotoController::RotateImage(PhotoPictures::asymmetric(), 90)));
@@ -223,10 +316,10 @@
             const QImage expected = definedBlock(f.image, angle);
             const QImage fast = CapturedPhoto::turnedBlock(f.image, angle);
             ASSERT_EQ(fast.format(), QImage::Format_RGB888);
-            EXPECT_TRUE(fast == expected);
+            EXPECT_TRUE(samePicture(fast, expected));
             const QImage turned = PanelCapturePhotoController::RotateImage(
                 f.image.convertToFormat(QImage::Format_RGB888), angle);
-            EXPECT_TRUE(CapturedPhoto::cropBlock(turned) == expected);
+            EXPECT_TRUE(samePicture(CapturedPhoto::cropBlock(turned), expected));
         }
     }
     EXPECT_TRUE(CapturedPhoto::turnedBlock(QImage(), 90).isNull());
